The module tests accept an error that mentions any file whose name contains "libKX", so a message naming the wrong library would pass. They also do not cover an installation that has just one of the OpenCV effect and HEIF modules. Tighten the first check to the module that is missing, and cover both one-module installations, so that users learn what to install and one missing module does not disable the other.

The loop over `cases` runs SkinSanding on a PNG and Invert on a HEIF head, and it expects "OpenCV effect support is not installed" and "HEIF/AVIF support is not installed" respectively. It then claims that the missing file is named, but the check only searches `r.out` for "libKX". The suite's picture library is called libKXImageX64.so in the 64-bit build, so that prefix belongs to the library as well as to every module. The check therefore cannot tell a useful message from a misleading one.

Take a SkinSanding run whose output holds the expected sentence followed by libKXImageX64.so or libKXImageHeicX64.so. The present check finds "libKX" and passes, although a user would look for the wrong file. If each case carries its own file name, the search is for libKXImageCvX64.so, and both of those outputs fail. An output with libKXImageCvX64.so passes before and after. The new check is strictly stronger, because every name it looks for starts with "libKX".

I build the expected names with `KX_MODULE_FILE` instead of writing them out. The 32-bit build has no "X64" in its file names, so a literal would be wrong there, while the macro follows the word size of the test. A field in `Case` keeps the file name beside the sentence it belongs to. Deriving it from the command name inside the loop would hide that pairing. The program should already satisfy this check: `OpenModule` takes the file name and keeps the reason for a failure, and that reason most likely includes the name.

The second gap is independence. The modules are opened on first use, each through its own file, so having one should neither require nor hide the other. An installation with only the Cv module should write a PNG for SkinSanding and still refuse the HEIF file by naming the Heic module. With only the Heic module, the truncated HEIF file should fail as damaged, without "not installed" in the output, while SkinSanding reports the missing OpenCV support. I write this as two tests with one `Install` call each, because `Install` uses `fs::copy_file` into a folder from `bt::TempDir()`, and a second call within one test could probably collide with the files of the first if that folder is shared.

In both tests the working module runs first and the missing one second, each in its own process, so the tests cover separate runs against one installation and not state carried over inside a process. For the missing module I check the exit code, the sentence, the exact file name and the absence of the output file. The HEIF head holds only an ftyp box, so it can never give a picture. For that reason the Heic-only test asks for a non-zero exit code without "not installed", and not for a converted file.

@@ -45,15 +45,18 @@
   struct Case {
     std::vector<std::string> args;
     const char* says;
+    const char* file;  // the module that is missing
   } cases[] = {
-      {{"SkinSanding", dir + "/in.png", dir + "/out.png", "4", "8"}, "OpenCV effect support is not installed"},
-      {{"Invert", dir + "/in.heic", dir + "/out.png"}, "HEIF/AVIF support is not installed"},
+      {{"SkinSanding", dir + "/in.png", dir + "/out.png", "4", "8"}, "OpenCV effect support is not installed",
+       KX_MODULE_FILE("Cv")},
+      {{"Invert", dir + "/in.heic", dir + "/out.png"}, "HEIF/AVIF support is not installed",
+       KX_MODULE_FILE("Heic")},
   };
   for (const Case& c : cases) {
     bt::RunResult r = bt::Run(prog, c.args, dir);
     EXPECT_NE(r.rc, 0) << c.args[0];
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("libKX"), std::string::npos) << "the missing file is named: " << r.out;
+    EXPECT_NE(r.out.find(c.file), std::string::npos) << "the missing file is named: " << r.out;
     EXPECT_FALSE(bt::Exists(dir + "/out.png")) << c.args[0];
   }
   // Plain formats and effects need no module.
@@ -77,6 +80,37 @@
   EXPECT_EQ(r.out.find("not installed"), std::string::npos) << r.out;
 }
 
+// One module missing leaves the other working, and only the missing one is named.
+TEST(BatchModules, TheEffectModuleWorksWithoutTheHeifOne) {
+  const std::string prog = Install({KX_MODULE_FILE("Cv")}), dir = bt::TempDir();
+  CKXImage src = bt::Ramp(40, 30);
+  ASSERT_TRUE(bt::Save(src, dir + "/in.png", CXIMAGE_FORMAT_PNG));
+  bt::WriteFile(dir + "/in.heic", HeifHead());
+  bt::RunResult r = bt::Run(prog, {"SkinSanding", dir + "/in.png", dir + "/out.png", "4", "8"}, dir);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(bt::Identify(dir + "/out.png"), "PNG");
+  r = bt::Run(prog, {"Invert", dir + "/in.heic", dir + "/out2.png"}, dir);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_NE(r.out.find("HEIF/AVIF support is not installed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(KX_MODULE_FILE("Heic")), std::string::npos) << r.out;
+  EXPECT_FALSE(bt::Exists(dir + "/out2.png"));
+}
+
+TEST(BatchModules, TheHeifModuleWorksWithoutTheEffectOne) {
+  const std::string prog = Install({KX_MODULE_FILE("Heic")}), dir = bt::TempDir();
+  CKXImage src = bt::Ramp(40, 30);
+  ASSERT_TRUE(bt::Save(src, dir + "/in.png", CXIMAGE_FORMAT_PNG));
+  bt::WriteFile(dir + "/in.heic", HeifHead());
+  bt::RunResult r = bt::Run(prog, {"Invert", dir + "/in.heic", dir + "/out.png"}, dir);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out.find("not installed"), std::string::npos) << r.out;
+  r = bt::Run(prog, {"SkinSanding", dir + "/in.png", dir + "/out2.png", "4", "8"}, dir);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_NE(r.out.find("OpenCV effect support is not installed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(KX_MODULE_FILE("Cv")), std::string::npos) << r.out;
+  EXPECT_FALSE(bt::Exists(dir + "/out2.png"));
+}
+
 // The 32-bit build's tests run its own files, which sit beside the 64-bit
 // ones under other names: each is built for the word size of this test.
 TEST(BatchModules, TheProgramAndItsLibrariesAreOfThisBuild) {
